The object picking tests check hidden layers and a hidden map, but hardly touch hidden styles. The search for the best touched object and the picks in the view are never tried with a style switched off. The view's walk is only tried with both hit styles hidden, although its comment says one shown shape brings in every hit shape. The best-object search is also never asked for a second shape of an object. Please cover these cases, hiding layer 1 as well as layer 2, so that a mistake in visibility or shape index fails a test. Existing checks must keep their strength.

The file tests three ways of finding objects under a point, and each of them depends on what the user has hidden. Visibility can be switched at three levels: the map view, the layer view and the style view. The present checks exercise the layer level and the map level, but the style level appears in the walk test alone, and there in one combination.

The clearest gap is in that walk test. It hides the outline style, builds a TTouchedVisibleObjectEnum, hides the filled style as well, and expects zero picks. The comment above the walk says something different and more interesting: only the filled shape makes the object count, yet every hit shape is listed. No assertion covers that sentence, because by the time PickObjectsAtPoint runs, the filled style is hidden too. A walk that returned nothing as soon as one style was hidden would pass.

For the point (100, 90) the object has two hit shapes, "Граница" with index 0 and "Заливка" with index 1. Today the view's walk is asked about them only with both styles hidden, and the answer is an empty list. I want four states: both shown, each one hidden in turn, and both hidden. The first three should give both rows and the last one none. In the same four states the plain walk over MapObjects should give both rows, since it is built without a view.

Expecting both rows with one style hidden rests on the existing comment. The signature supports it: PickObjectsAtPoint receives the walk, the database, the layers, the point and the paint parameters, but no project view. The walk therefore probably decides which objects count, and the shape listing has no separate source of style visibility. I take the state with the outline as the only shown style to be the mirror image of the one that the comment describes.

One property of the present walk test must survive. The filled style is hidden after the walk has been constructed, which shows that visibility is read during the pick and not captured in the constructor. A table that sets the visibility first and builds a fresh walk for each state would lose this, so I keep that sequence as a separate step after the table. I also build a new walk per state, because nothing tells me that a walk may be run twice.

In the test of the best touched object, hiding is checked by two assertions after the table. They hide the second layer's view and look at (150, 55), where the twin squares lie. With the views passed as v2, v1 the answer moves from twin2 to twin1, and with v2 alone nothing is found. These are good checks, but nothing comparable exists for a style, although the purpose of the function is to find a touched visible object.

I can use the objects that are already there. At (60, 60) the outline of layer 2 wins over the filled square of layer 1 because an edge beats an inside. With the outline style of layer 2 hidden, the same call over v1 and v2 should give the filled square, shape 0. With the filled style hidden and only v1 passed, the result should be a null view, an empty ID and -1. At (150, 55) a hidden outline style in the earlier view should let twin1 win, just as hiding the whole layer view does.

The table has a second weakness: the successful rows expect shape index 0. A search that found the right object but always reported its first shape would satisfy them. An object with an outline from 20 to 40 and a filled square from 60 to 80 in x, both from 120 to 140 in y, settles it. The point (70, 130) lies inside the second shape and 30 units from the first, so the expected index is 1. The point (40, 130) lies on the edge of the first shape and gives 0.

The picks in the view need the same treatment. The present sequence hides layer 2 and looks at it both by name and through the whole view, then hides the map. Layer 1 is never hidden, and no style is. At (100, 100) layer 1 contributes two rows and layer 2 one row. Hiding layer 1 should leave the single row of layer 2, and hiding the outline style of layer 2 should leave the two rows of layer 1. For layer 1 I hide both of its hit styles together, so its object has no visible shape left and the expectation does not depend on how a partly hidden object is listed there.

I considered appending more SetVisible calls and assertions to each test in sequence. That makes every check depend on what earlier lines left hidden, and a reader has to replay the sequence to know the state. It is better for each case to state its whole visibility and for the fixture to apply all of it, so that cases cannot leak into one another. A small aggregate of flags that default to shown does this, and a case then names only what it hides.

Applying a state means setting both layer views and the three style views of the fixture. I set the layer views before the style views, in the order the constructor uses for layer 2. The map view stays out of this set: only one check hides it, and it comes last in its test. Before it I show everything again and confirm that all the expected rows come back, so the empty result afterwards can only come from the map view's flag. That is slightly stronger than today, where layer 2 is still hidden at that moment.

For the best-object table I put the visibility at the end of the case structure with a default. The existing rows then stay as they are and mean "everything shown", and the two assertions about the hidden second layer become rows with the same points, view orders and expected results. In the view test, the old expectations for layer 2 hidden and named, layer 2 hidden with the whole view searched, and the map hidden are all still there.

The view test also inserts a second view of layer 2 and deletes it again. The visibility cases have to run after that deletion, because the extra view is visible and the fixture's state does not cover it. The comment above the deletion still gives the right reason. The shared pick list is not needed after that point, since a small helper can return the rows of a fresh list for each search. The append check earlier in the test keeps using the shared list, as it needs one.

No program code has to change for this, and the expected rows follow from the geometry and the existing comments. Each case carries a name that is printed on failure, because a bare tuple mismatch inside a loop would not tell which visibility state broke. What the tests should pin down in the end is simple: a hidden layer or style removes its objects from the view's searches, one shown hit shape is enough for the view's walk, and the plain walk ignores visibility.

@@ -1,7 +1,8 @@
 // Picking map objects at a point of a project map window over a database on
 // the built KorvoServer: the best touched visible object across layer views
 // by hit class, distance and order; the shapes under a point in the view and
-// through a plain walk that sees hidden styles too.
+// through a plain walk that sees hidden styles too; what hidden layers and
+// styles take from the searches of the view.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -99,6 +100,28 @@
             rows.emplace_back(p.LayerID, p.ObjectID, p.ShapeIndex, p.StyleName);
         }
         return rows;
+    }
+    // What is visible in the two layers; a case names only what it hides.
+    struct TShown {
+        bool layer1 = true;
+        bool layer2 = true;
+        bool outline1 = true;
+        bool filled1 = true;
+        bool outline2 = true;
+    };
+    // Sets every flag, so that no case depends on what an earlier one left hidden.
+    void Show(const TShown& shown) {
+        View1()->SetVisible(shown.layer1);
+        View2()->SetVisible(shown.layer2);
+        View1()->FindStyleView(geometry_->ID())->SetVisible(shown.outline1);
+        View1()->FindStyleView(filled_->ID())->SetVisible(shown.filled1);
+        View2()->FindStyleView(outline2_->ID())->SetVisible(shown.outline2);
+    }
+    // The picks at world in a fresh list: of the whole view, or of one layer view.
+    std::vector<TPickRow> PicksInView(TLayerView* layerView, const TDPoint& world) {
+        TPickObjectInfoList picks;
+        PickObjectsInView(view_, layerView, params_, &window_->Theme(), picks, Device(world));
+        return Rows(picks);
     }
 
     TLayer* second_ = nullptr;
@@ -131,6 +154,9 @@
     // Both squares have their left edge at x = 150, so the point (150, 55) touches each at the
     // same distance and with the same class. Only the order of the views passed in can decide.
     const std::string twin2 = AddTo(second_, WorldBox(150, 50, 160, 60), outline2_);
+    // One object of two shapes that lie 20 units apart, so a point touches one of them at most.
+    const std::string pair =
+        AddObject({{WorldBox(20, 120, 40, 140), geometry_}, {WorldBox(60, 120, 80, 140), filled_}});
     TLayerView* const v1 = View1();
     TLayerView* const v2 = View2();
     ASSERT_NE(v1, nullptr);
@@ -142,6 +168,8 @@
         TLayerView* view;
         std::string id;
         int32_t shape;
+        // Last and with a default: a row without it has everything visible.
+        TShown shown = {};
     };
     const TCase cases[] = {
         {"an edge beats an inside of an earlier view", {v1, v2}, {60, 60.0}, v2, edge2, 0},
@@ -152,15 +180,20 @@
         {"a tie keeps the earlier view, reversed", {v1, v2}, {150, 55}, v1, twin1, 0},
         {"nothing there", {v1, v2}, {300, 300}, nullptr, "", -1},
         {"no views", {}, {150, 55}, nullptr, "", -1},
-    };
-    for (const TCase& c : cases)
+        {"the first shape of two", {v1}, {40, 130}, v1, pair, 0},
+        {"the second shape of two", {v1}, {70, 130}, v1, pair, 1},
+        // An invisible layer view or style adds nothing. With everything visible the order v2, v1
+        // gives twin2 above, so the change to twin1 comes from the visibility flag alone.
+        {"the earlier layer view hidden", {v2, v1}, {150, 55}, v1, twin1, 0, {.layer2 = false}},
+        {"only a hidden layer view", {v2}, {150, 55}, nullptr, "", -1, {.layer2 = false}},
+        {"the style in the earlier view hidden", {v2, v1}, {150, 55}, v1, twin1, 0, {.outline2 = false}},
+        {"the edge hidden, the inside left", {v1, v2}, {60, 60.0}, v1, filled, 0, {.outline2 = false}},
+        {"the inside hidden", {v1}, {60, 60.0}, nullptr, "", -1, {.filled1 = false}},
+    };
+    for (const TCase& c : cases) {
+        Show(c.shown);
         EXPECT_EQ(Touched(c.views, c.at), std::make_tuple(c.view, c.id, c.shape)) << c.name;
-    // An invisible layer view adds nothing.
-    v2->SetVisible(false);
-    // With both views visible this same order gave twin2, so the change to twin1 comes from the
-    // visibility flag alone.
-    EXPECT_EQ(Touched({v2, v1}, {150, 55}), std::make_tuple(v1, twin1, 0));
-    EXPECT_EQ(Touched({v2}, {150, 55}), std::make_tuple(nullptr, std::string(), -1));
+    }
 }
 
 TEST_F(ObjectPickingServerTest, PicksInTheView) {
@@ -216,21 +249,36 @@
     // The extra view has to go before the next step, which hides View2() and expects nothing from
     // layer 2. A second visible view of that layer would spoil this.
     mapView->DeleteLayerView(twin);
-    picks.Clear();
-
-    // An invisible layer view, or a hidden map, adds nothing.
-    View2()->SetVisible(false);
-    // Naming the layer view explicitly does not bypass its visibility.
-    PickObjectsInView(view_, View2(), params_, &window_->Theme(), picks, Device(at));
-    EXPECT_EQ(picks.Count(), 0);
-    PickObjectsInView(view_, nullptr, params_, &window_->Theme(), picks, Device(at));
-    EXPECT_EQ(Rows(picks), first);
-    picks.Clear();
-    // The view of layer 1 is still visible and has just yielded two rows, so the empty result
-    // below is due to the map view's flag.
+
+    // An invisible layer view or style adds nothing. Naming the layer view explicitly does not
+    // bypass its visibility.
+    TLayerView* const v1 = View1();
+    TLayerView* const v2 = View2();
+    struct TCase {
+        const char* name;
+        TShown shown;
+        TLayerView* view;
+        std::vector<TPickRow> rows;
+    };
+    const TCase cases[] = {
+        {"layer 1 named", {}, v1, first},
+        {"layer 2 hidden and named", {.layer2 = false}, v2, {}},
+        {"layer 2 hidden", {.layer2 = false}, nullptr, first},
+        {"layer 1 hidden and named", {.layer1 = false}, v1, {}},
+        {"layer 1 hidden", {.layer1 = false}, nullptr, second},
+        {"the style of layer 2 hidden", {.outline2 = false}, nullptr, first},
+        {"both styles of layer 1 hidden", {.outline1 = false, .filled1 = false}, nullptr, second},
+    };
+    for (const TCase& c : cases) {
+        Show(c.shown);
+        EXPECT_EQ(PicksInView(c.view, at), c.rows) << c.name;
+    }
+    // Everything below the map is visible again and yields all rows, so the empty result that
+    // follows is due to the map view's flag.
+    Show({});
+    EXPECT_EQ(PicksInView(nullptr, at), expected);
     mapView->SetVisible(false);
-    PickObjectsInView(view_, nullptr, params_, &window_->Theme(), picks, Device(at));
-    EXPECT_EQ(picks.Count(), 0);
+    EXPECT_TRUE(PicksInView(nullptr, at).empty());
 }
 
 TEST_F(ObjectPickingServerTest, PlainWalkPicksHiddenStylesToo) {
@@ -238,25 +286,43 @@
     // spans 95 to 105 by 85 to 105, so both shapes are hit.
     const std::string id =
         AddObject({{WorldBox(90, 90, 110, 110), geometry_}, {WorldBox(95, 85, 105, 105), filled_}});
-    View1()->FindStyleView(geometry_->ID())->SetVisible(false);
     const TDPoint at{100, 90};
+    const std::vector<TPickRow> both = {{layer_->ID(), id, 0, "Граница"}, {layer_->ID(), id, 1, "Заливка"}};
+    struct TCase {
+        const char* name;
+        TShown shown;
+        std::vector<TPickRow> inView;
+    };
+    // The view's walk: one visible hit shape makes the object count, and then every hit shape is listed.
+    const TCase cases[] = {
+        {"both styles visible", {}, both},
+        {"the outline hidden", {.outline1 = false}, both},
+        {"the filled style hidden", {.filled1 = false}, both},
+        {"both styles hidden", {.outline1 = false, .filled1 = false}, {}},
+    };
+    for (const TCase& c : cases) {
+        Show(c.shown);
+        TPickObjectInfoList picks;
+        {
+            TTouchedVisibleObjectEnum walk(view_, nullptr);
+            PickObjectsAtPoint(walk, db_, {layer_}, picks, Device(at), params_);
+            EXPECT_EQ(Rows(picks), c.inView) << c.name;
+        }
+        picks.Clear();
+        // This walk is built from the database's map objects without a view, so hidden style views
+        // have no effect. Nothing was added to second_ here, so it contributes no rows.
+        TTouchedObjectEnum walk(db_.MapObjects(), nullptr);
+        PickObjectsAtPoint(walk, db_, {layer_, second_}, picks, Device(at), params_);
+        EXPECT_EQ(Rows(picks), both) << c.name;
+    }
+    // The last visible style is hidden after the walk was built, so visibility has to be read
+    // during the pick.
+    Show({.outline1 = false});
     TPickObjectInfoList picks;
-    {
-        // The view's walk: only the filled shape makes the object count, yet every hit shape is listed.
-        TTouchedVisibleObjectEnum walk(view_, nullptr);
-        // With the outline style hidden above, this leaves the object without a visible shape, and
-        // the view's walk skips it altogether. The style is hidden after the walk was built, so
-        // visibility has to be read during the pick.
-        View1()->FindStyleView(filled_->ID())->SetVisible(false);
-        PickObjectsAtPoint(walk, db_, {layer_}, picks, Device(at), params_);
-        EXPECT_EQ(picks.Count(), 0);
-    }
-    // This walk is built from the database's map objects without a view, so the two style views
-    // that are still hidden have no effect. Nothing was added to second_ here, so it contributes
-    // no rows.
-    TTouchedObjectEnum walk(db_.MapObjects(), nullptr);
-    PickObjectsAtPoint(walk, db_, {layer_, second_}, picks, Device(at), params_);
-    EXPECT_EQ(Rows(picks), (std::vector<TPickRow>{{layer_->ID(), id, 0, "Граница"}, {layer_->ID(), id, 1, "Заливка"}}));
+    TTouchedVisibleObjectEnum walk(view_, nullptr);
+    View1()->FindStyleView(filled_->ID())->SetVisible(false);
+    PickObjectsAtPoint(walk, db_, {layer_}, picks, Device(at), params_);
+    EXPECT_EQ(picks.Count(), 0);
 }
 
 // ---- Menus
